In the raw HTTP test client, a failing socket call is reported by code that is written out again each time. The constructor, Send and Fill each put the name of the call, a colon and the strerror text together by hand, and Send and Fill also test for a negative result more than once per call to separate an interruption from a real failure. Please have that message built in one place and make each failed call's outcomes readable together. Exception types, message texts, retries and the handling of a connection reset must stay exactly as they are.

Five system calls in this client can fail with an errno value: socket, connect, send, poll and recv. Each failure ends in a std::runtime_error whose text is a label, a colon with a space, and the result of std::strerror. Four of these throws are the same expression with a different label. The connect case builds the same shape in two steps, because it has to close fd before it throws. The format is therefore a convention that five statements follow separately, and a sixth call would have to copy it once more.

The second awkwardness is how the failures are sorted. After send, one line tests n < 0 together with EINTR, and the next line tests n < 0 again in order to throw. After recv there are three such tests in a row, for EINTR, for ECONNRESET and for everything else. The poll branch is the hardest to read, because it first throws when errno is not EINTR and then returns true for any remaining negative ready. The reader has to combine the two lines to see that the second one means an interrupted call.

I want one small function, local to this source file, that takes the label and an error number and throws. I mark it [[noreturn]], so that both the compiler and the reader know that control does not continue after it. Each failed call in Send and Fill then gets a single block for the negative result: the errno values with a special meaning come first, and the throw comes last. Send continues its loop on EINTR, while Fill returns true on EINTR after either call and returns false on ECONNRESET from recv.

The error number is a parameter because of connect. There, errno has to be saved before ::close(fd), since close may change it, so a function that reads errno itself would be wrong in exactly that place. Today the constructor saves the finished strerror text; saving the int instead serves the same purpose, and the existing comment about taking it before close stays true. The label is a std::string_view, so passing a literal constructs no string before the function runs. The connect label is a temporary std::string that lives until the call is over, so viewing it is safe.

The standard library offers std::system_error, which derives from std::runtime_error and would carry the error code as well. I decide against it, because the standard leaves the exact wording of its what() to the implementation and the type that is thrown would change. The aim here is to keep the texts as they are. I also leave a wrapper that retries on EINTR out of this, because the calls do not react alike: Send repeats the call at once, whereas Fill goes back to its caller.

Two inputs show that the results match. If the constructor is given port 8080 and connect fails with ECONNREFUSED, the present lines throw "connect to port 8080: " followed by the strerror text, which is "Connection refused" on Linux. The new lines save ECONNREFUSED, close fd and throw the same text. If recv returns -1 with ECONNRESET, the present code passes over the EINTR test and returns false at the next one. The new code enters the block for negative n, passes over the same EINTR test and also returns false.

The remaining cases keep their paths. A poll result of 0 still throws the time-out error before the negative result is considered, and a recv result of 0 still returns false after the new block, because that block handles only negative values. An interrupted poll still returns true without reaching recv. The send call keeps MSG_NOSIGNAL, so a write to a closed connection still becomes an exception and not a signal. The header promises std::runtime_error for a failed connection and for failed reads, and this promise holds without any change to the header.

A test that pins this down would connect to a loopback port on which nothing listens, and expect a std::runtime_error whose text starts with "connect to port", names that port and ends with the strerror text for ECONNREFUSED. The interrupted calls are harder to provoke reliably, so I would check those branches by reading them against the present conditions. The existing server tests probably exercise the ordinary send and receive paths well enough.

@@ -27,6 +27,16 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Reports a failed system call as "what: reason". The error number is passed in because errno may
+// already have changed by the time of the report.
+[[noreturn]] void ThrowSystemError(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Returns the first field with that name, ignoring case; later duplicates can be seen only in
 // Headers.
 std::optional<std::string> RawHttpClient::Reply::Header(std::string_view name) const {
@@ -38,16 +48,16 @@
 
 RawHttpClient::RawHttpClient(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) ThrowSystemError("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Taken before close, which may change errno.
-        std::string reason = std::strerror(errno);
+        int error = errno;
         ::close(fd);
-        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + reason);
+        ThrowSystemError("connect to port " + std::to_string(port), error);
     }
 }
 
@@ -62,8 +72,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error and thus an exception;
         // otherwise SIGPIPE could end the whole test program.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowSystemError("send", errno);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -79,15 +91,19 @@
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready == 0) throw std::runtime_error("timed out waiting for the server");
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (ready < 0) return true;
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        ThrowSystemError("poll", errno);
+    }
     char buffer[16 * 1024];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) return true;
-    // A reset counts as a close, so callers see the same result whichever way the server ended the
-    // connection.
-    if (n < 0 && errno == ECONNRESET) return false;
-    if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        // A reset counts as a close, so callers see the same result whichever way the server ended
+        // the connection.
+        if (errno == ECONNRESET) return false;
+        ThrowSystemError("recv", errno);
+    }
     if (n == 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
     return true;
